The repair cases for four-channel MODs compare the report line, the order list, and the lengths and volumes of samples 1 and 2. Several report lines promise something none of those values show: a finetune byte reduced to its low nibble, a loop cut or dropped, a sample played from its loop start, sample numbers dropped from cells, and order entries past the end cleared. A repair could print the right line and still hand over the wrong song. Please have those cases also confirm in the loaded song that the promised repair was made.

Each `RepairCase` holds a file, one report line, and three expected results: the order list, the byte lengths of samples 1 and 2, and their volumes. Apart from a fixed channel count of 4, the loop over the cases compares exactly those values with the loaded module. That is enough when the repair concerns a volume, a length or an order entry, because a wrong repair then shows up in one of the three columns.

It is not enough for the rest. The report line is text that the repair writes about itself, so finding it proves only that the repair noticed the fault. Where the mended field is a finetune, a loop or a cell, nothing in that loop reads that field back from the song that libxmp holds.

The finetune row shows the gap most clearly. The file stores 0x35 for sample 1 and the line says that the low nibble is kept, so the sample should be tuned as if the byte were 5. If the repair wrote 0 instead, the orders, the lengths and the volumes would all be unchanged and the row would still pass. With the new check, `fin` of sample 1 must be nonzero and equal to the value from a song stored with 0x05, so a byte set to 0 fails on both counts.

I compare against a second loaded song there, rather than writing down the number that libxmp stores for a finetune of 5. The scale of `fin` is the library's business, and the row is about the nibble. Loading the same layout with a clean byte gives the right value whatever the scale is, and the check for nonzero guards against a comparison of two songs that both lost their tuning.

The loop row has a similar gap. Sample 2 is 800 bytes long and its loop starts at word 100, which is byte 200. A loop of 350 words covers 700 bytes and would therefore end at byte 900, 100 bytes past the sample. The line says that the loop is cut to end with the sample, but today a repair that removed the loop altogether would pass. The new check expects the loop flag to be set, `lps` to be 200 and `lpe` to be 800.

The opposite case is the 15-sample song whose sample 1 has a loop start of 1200. The line says the loop is dropped, so I expect the loop flag of sample 1 to be clear. I also expect sample 2 of that song to keep its loop, because a repair that cleared the loops of all samples would otherwise satisfy the first expectation. I leave `lps` and `lpe` of sample 1 alone, since they carry no meaning for a sample that does not loop.

For the 15-sample song with a finetune byte of 0x20, the line says that sample 2 is played from its loop start. The length column probably already reflects the part that is skipped. It does not show whether the loop moved with the data, though: if the start were still stored at its old offset, the length would be right and the loop would begin too late. Expecting the flag to be set and `lps` to be 0 pins that down. I do not state where that loop ends, because the report line says nothing about it.

The row with sample numbers above 31 places one such cell in each of three patterns, at row 1 of channel 0, with sample 0x52 and a period. The line counts three cells and says that the sample number is dropped. The reading I want to fix is that the note stays and only the number goes. So for patterns 0, 1 and 2 the event must have `ins` equal to 0 and a nonzero `note`. A repair that blanked the whole cell, or mended only the first pattern, would then fail.

The row whose sixth order entry names pattern 9 has a song of length 3, so that entry lies past the end and never appears in the compared order list. The line says that such entries are cleared. The visible effect of clearing is the pattern count: the file stores two patterns, so `m.pat` must be 2. If the entry survived, libxmp would probably count patterns up to number 9.

As for the shape, I considered more data columns in `RepairCase`, such as expected loops and finetunes. Most rows have nothing to say about them, and a cell check needs a pattern, a row and a channel, which does not fit a per-sample column. One optional `std::function` member that receives the loaded module covers every kind of field, and the file already passes `std::function` values to its layout helpers.

The alternative of separate tests would load the same files a second time and repeat their layouts. Keeping the check on the row puts the report line and its proof side by side, and the loop already sets a trace with the case's name, so a failure inside a check still says which file it concerns. The checks are small named functions rather than lambdas in the table, because the rows are dense enough already.

The new member goes last and defaults to empty, so rows without a check need no change. The cost is that a row with a check must also spell out its volumes. I write `{64, 48}` in those rows, which is the default that `volumes` has today, so the existing comparisons stay the same. The loop calls the check only when it is set, after the order, length and volume comparisons.

One detail concerns the finetune check, which uses `ASSERT_TRUE` on the load of its reference song. In a function that returns `void`, a failed assertion leaves that function only, and the loop goes on to the next case with the failure recorded. That is what I want, because reading `fin` from a module that did not load would not be safe.

Everything the checks expect is taken from the words of the report lines and from the layouts in the rows, so they should hold for the program as it is. The loader's own behaviour is untouched, and no present expectation is relaxed. What remains to confirm is a run against the real library, mainly for the pattern count, since that value comes from how libxmp reads the cleared order list.

@@ -69,6 +69,52 @@
     });
 }
 
+// What a report line says was done, looked up in the loaded song: one function for each repair that the
+// order list, sample lengths and volumes of a RepairCase do not show.
+
+// "its low nibble kept": sample 1 is tuned as in a song stored with that nibble alone.
+void expectLowNibbleKept(const xmp_module& m) {
+    LoadedModule plain;
+    std::string error;
+    ASSERT_TRUE(loadModule(smallMod([](ModLayout& s) { s.samples[0].finetune = 0x05; }), plain, error))
+        << error;
+    EXPECT_NE(m.xxi[0].sub[0].fin, 0);
+    EXPECT_EQ(m.xxi[0].sub[0].fin, plain.module().xxi[0].sub[0].fin);
+}
+
+// "cut to end with it": sample 2 still loops from word 100, and up to its last byte.
+void expectLoopCutToSampleEnd(const xmp_module& m) {
+    EXPECT_NE(m.xxs[1].flg & XMP_SAMPLE_LOOP, 0);
+    EXPECT_EQ(m.xxs[1].lps, 200);
+    EXPECT_EQ(m.xxs[1].lpe, 800);
+}
+
+// "the sample number is dropped": the cell of each pattern keeps its note and names no sample.
+void expectSampleNumbersDropped(const xmp_module& m) {
+    for (int p = 0; p < 3; ++p) {
+        const xmp_event& event = m.xxt[m.xxp[p]->index[0]]->event[1];
+        EXPECT_EQ(event.ins, 0) << "pattern " << p;
+        EXPECT_NE(event.note, 0) << "pattern " << p;
+    }
+}
+
+// "they are cleared": the song has the two patterns the file stores, and none up to pattern 9.
+void expectStoredPatternsOnly(const xmp_module& m) {
+    EXPECT_EQ(m.pat, 2);
+}
+
+// "played from the loop start": sample 2 begins where its loop does.
+void expectPlayedFromLoopStart(const xmp_module& m) {
+    EXPECT_NE(m.xxs[1].flg & XMP_SAMPLE_LOOP, 0);
+    EXPECT_EQ(m.xxs[1].lps, 0);
+}
+
+// "dropped": sample 1 does not loop; sample 2, whose loop is sound, still does.
+void expectFirstLoopDropped(const xmp_module& m) {
+    EXPECT_EQ(m.xxs[0].flg & XMP_SAMPLE_LOOP, 0);
+    EXPECT_NE(m.xxs[1].flg & XMP_SAMPLE_LOOP, 0);
+}
+
 struct RepairCase {
     const char* name;
     Bytes file;
@@ -76,6 +122,8 @@
     std::vector<int> orders;          // the loaded song
     std::vector<int> sampleBytes;     // samples 1 and 2 as libxmp holds them
     std::vector<int> volumes{64, 48}; // of samples 1 and 2
+    // Finds in the loaded song what the line says was done, where the fields above do not show it.
+    std::function<void(const xmp_module&)> mended{};
 };
 
 std::vector<RepairCase> repairCases() {
@@ -90,8 +138,13 @@
          song,
          both,
          {64, 64}},
-        {"finetune byte above 15", smallMod([](ModLayout& s) { s.samples[0].finetune = 0x35; }),
-         "sample 1: finetune byte above 15, its low nibble kept", song, both},
+        {"finetune byte above 15",
+         smallMod([](ModLayout& s) { s.samples[0].finetune = 0x35; }),
+         "sample 1: finetune byte above 15, its low nibble kept",
+         song,
+         both,
+         {64, 48},
+         expectLowNibbleKept},
         {"song length above 128", smallMod([](ModLayout& s) { s.length = 200, s.samples[0].volume = 99; }),
          "song length 200 is outside 1-128: it is taken as 128", orders({0, 1, 0}, 128), both},
         {"restart past the end", smallMod([](ModLayout& s) { s.restart = 90, s.samples[0].volume = 99; }),
@@ -104,7 +157,11 @@
          both},
         {"loop past the sample's end",
          smallMod([](ModLayout& s) { s.samples[1].loopWords = 350, s.samples[0].volume = 99; }),
-         "sample 2: loop running past the sample's end, cut to end with it", song, both},
+         "sample 2: loop running past the sample's end, cut to end with it",
+         song,
+         both,
+         {64, 48},
+         expectLoopCutToSampleEnd},
         {"cells naming samples above 31 in three patterns",
          smallMod([](ModLayout& s) {
              s.patterns = 3, s.length = 3, s.orders = {0, 1, 2};
@@ -113,11 +170,16 @@
          }),
          "3 cells name a sample above 31: the sample number is dropped",
          {0, 1, 2},
-         both},
+         both,
+         {64, 48},
+         expectSampleNumbersDropped},
         {"patterns named only past the song's end",
          smallMod([](ModLayout& s) { s.orders = {0, 1, 0, 0, 0, 9}; }),
-         "order entries 5, past the song's end, name patterns the file does not hold: they are cleared", song,
-         both},
+         "order entries 5, past the song's end, name patterns the file does not hold: they are cleared",
+         song,
+         both,
+         {64, 48},
+         expectStoredPatternsOnly},
         {"unknown tag, cut inside sample 2",
          cut(smallMod([](ModLayout& s) { s.tag = "LARD"; }), full.size() - 500),
          "the file ends inside sample 2 \"loop\" (300 of 800 bytes): the sample is cut there",
@@ -125,8 +187,13 @@
          {1200, 300}},
         {"15 samples, volume above 64", small15([](ModLayout& s) { s.samples[0].volume = 80; }),
          "the untagged 15-sample song is rewritten as a 31-sample module", song, both15},
-        {"15 samples, finetune byte 0x20", small15([](ModLayout& s) { s.samples[1].finetune = 0x20; }),
-         "sample 2: played from the loop start, as 15-sample songs are", song, both15},
+        {"15 samples, finetune byte 0x20",
+         small15([](ModLayout& s) { s.samples[1].finetune = 0x20; }),
+         "sample 2: played from the loop start, as 15-sample songs are",
+         song,
+         both15,
+         {64, 48},
+         expectPlayedFromLoopStart},
         {"15 samples, a sample over 64 KB",
          small15([](ModLayout& s) { s.samples[0].words = 0x9000; }),
          "sample 1: longer than a 15-sample song's 64 KB, cut to 65534 bytes",
@@ -134,7 +201,11 @@
          {65534, 700}},
         {"15 samples, loop start at the sample's end",
          small15([](ModLayout& s) { s.samples[0].loopStart = 1200, s.samples[0].loopWords = 10; }),
-         "sample 1: loop starting past the sample's end, dropped", song, both15},
+         "sample 1: loop starting past the sample's end, dropped",
+         song,
+         both15,
+         {64, 48},
+         expectFirstLoopDropped},
         {"15 samples, cut inside sample 1",
          cut(small15([](ModLayout&) {}), 600 + 2048 + 500),
          "the file ends inside sample 1 \"triangle\" (500 of 1200 bytes): the sample is cut there",
@@ -169,6 +240,7 @@
             EXPECT_EQ(m.xxs[i].len, c.sampleBytes[i]) << "sample " << i + 1;
             EXPECT_EQ(m.xxi[i].sub[0].vol, c.volumes[i]) << "sample " << i + 1;
         }
+        if (c.mended) c.mended(m);
     }
 }
 
